In the federation delay code, `getMinDelay` and `getDelays` keep each bound and its strictness in two separate variables. They repeat the "did the caller ask for both" check around nearly every write, so the delay logic is hard to follow and it is easy to update one half without the other.

Please simplify this so that a bound and its strictness travel together and the rule about optional outputs is stated in one place. Delays, bounds, strictness and return values must stay exactly as they are, including for callers that pass null for some or all of the bound outputs.

A bound on a delay always has two parts here, a value and a strictness flag, but the code has no name for the pair. `Exit` carries them as `bound` and `strict`, the loop in `getMinDelay` carries them as `eachBound` and `eachStrict`, and the callers receive them through two pointers. Both pointers are optional, and the code writes to them only when both are given. That rule is sound, but it is mixed into the arithmetic.

`getMinDelay` shows the cost most simply. It computes `wantsBound` once and then tests it in three places: in the dimension 1 case, when the outputs are set to their initial values, and inside the loop each time a smaller delay turns up. The work of the function is to pick the DBM with the least delay, and half of its lines guard the outputs. The loop already asks each DBM for both parts regardless of what the caller wants, so the guards save no computation.

`getDelays` is harder to read because it has `wantsMin`, `wantsMax` and `tracked`, with nested tests to seed `*maxBound` and `*maxStrict`. It also uses the caller's memory as working storage: the comparison `exit.bound >= *maxBound` reads back what was written earlier. That makes the null checks part of the algorithm, since the comparison would dereference a null pointer without `tracked` in front of it.

I want a small `DelayBound` struct in the anonymous namespace, with `value` and `strict`, and one helper, `writeBound`, that writes both parts when both pointers are given and otherwise writes neither. The functions then compute with local pairs and hand them over at the end. The defaults of the struct should be infinity and strict, because that is what `getMinDelay` reports today when no DBM is reachable and what `getDelays` reports when the delay has no upper limit.

A lighter alternative is to keep the separate variables and only move the guarded writes into a helper. That would shorten the code, but `getDelays` would still compare against the caller's memory, and every update would still have to name both halves. Another option is to point missing outputs at local dummies, which removes the guards but hides the question of which outputs were really requested. The pair handles both concerns with less machinery.

One existing behaviour needs care. When a caller asks for the maximum's bound but not the minimum's, `tracked` is false, so the maximum's bound is set to `*minDelay`, non-strict, and never moves afterwards, even if the maximum delay grows. This looks odd, but it is what the function returns today, and a refactor is not the place to change it. I keep `tracked`, but it now depends only on whether the minimum's outputs were requested. If the maximum's outputs are missing, following the bound in a local is harmless because `writeBound` discards it.

The seeding of the maximum's bound becomes a pair as well. It starts as the minimum delay, non-strict. When `tracked` holds, it takes the minimum's bound and strictness, with the value moved up by `base::nextAbove` when that bound is strict. To do this, `getDelays` always requests the minimum's bound into a local called `first` and passes it on through `writeBound`. When no delay is found, the maximum is still zero with a zero, non-strict bound.

Take one running clock at 0, no stopped clocks, and a single DBM with 2 <= x <= 5. The minimum delay should be 2 with the non-strict bound 2. Today `*maxBound` is seeded with 2, the exit lies 3 time units later, so `leaving` is 5, and the exit bound 5 passes the `>=` test, which leaves a maximum of 5 with the non-strict bound 5. With the pair, `latestBound` goes from 2 to 5 in the same two steps and is written once at the end. If the caller passes null for the minimum's outputs, both forms return a maximum of 5 with the bound left at 2.

Now drop the upper bound, so that the DBM is just x >= 2. `exitFrom` finds nothing that limits the clock and returns an `Exit` whose `bounded` is false. Today that branch writes infinity and a true strictness by hand and returns. In the new form an `Exit` without a limit already holds the default `DelayBound`, so the branch can set `latest` to infinity, take `exit.bound` when `tracked` holds, and break. Both ways out of the loop then share one tail that writes `*maxDelay` and the bound.

That default is the one place where the meaning of a field shifts: an unbounded `Exit` used to hold 0 and non-strict. Nothing reads those two fields in that case today, because the `bounded` test comes first. I keep the `bounded` flag instead of inferring it from an infinite `time`, so the first limit found is still taken through `!exit.bounded`, and the minimum search in `exitFrom` keeps its present comparisons.

The other visible difference is when the maximum's outputs are written: at the end, not in stages. They are plain output pointers, so this should matter to nobody unless a caller passes the same address for two of them, which would make no sense. The final values are the same. Keeping both types of helper local also means the declarations of the two member functions stay as they are.

The tests already call `getDelays` with all four bound outputs and with all of them null, and these calls should pass unchanged. The case I would most like pinned down is the mixed one: only the maximum's outputs given, with 2 <= x <= 5 starting from 0, expecting a maximum delay of 5 and a bound of 2, non-strict. A second useful case gives only one pointer of a pair and checks that its target keeps its old value. Those two would catch a later cleanup that quietly changes the rule.

@@ -21,12 +21,24 @@
     return stopped != nullptr && base::testBit(stopped, clock);
 }
 
+// A bound on a delay and whether the bound itself is excluded; by default no bound at all.
+struct DelayBound {
+    double value = unbounded;
+    bool strict = true;
+};
+
+// Hands a bound to the caller when both its parts are asked for; otherwise writes neither.
+void writeBound(const DelayBound& found, double* bound, bool* strict) {
+    if (bound == nullptr || strict == nullptr) return;
+    *bound = found.value;
+    *strict = found.strict;
+}
+
 // Time left in a DBM from a point inside it, with the upper bound that limits it.
 struct Exit {
     bool bounded = false;
     double time = 0;
-    double bound = 0;
-    bool strict = false;
+    DelayBound bound;
 };
 
 // The time before `point` (valuation advanced by some delay) leaves the DBM through an upper bound of a
@@ -56,8 +68,7 @@
             if (!exit.bounded || left < exit.time) {
                 exit.bounded = true;
                 exit.time = left;
-                exit.bound = boundValue(upper) - (valuation[i] - valuation[j]);
-                exit.strict = isStrict(upper);
+                exit.bound = {boundValue(upper) - (valuation[i] - valuation[j]), isStrict(upper)};
             }
         }
     }
@@ -79,64 +90,46 @@
 
 bool fed_t::getMinDelay(const double* valuation, uint32_t dim, double* delay, double* bound, bool* strict,
                         const uint32_t* stopped) const {
-    bool wantsBound = bound != nullptr && strict != nullptr;
     if (dim == 1 && !isEmpty()) {
         *delay = 0;
-        if (wantsBound) {
-            *bound = 0;
-            *strict = false;
-        }
+        writeBound({0, false}, bound, strict);
         return true;
     }
     *delay = unbounded;
-    if (wantsBound) {
-        *bound = unbounded;
-        *strict = true;
-    }
+    DelayBound leastBound;
     for (const matrix_t& mine : *this) {
         double eachDelay = unbounded;
-        double eachBound = unbounded;
-        bool eachStrict = true;
-        mine.getMinDelay(valuation, dim, &eachDelay, &eachBound, &eachStrict, stopped);
+        DelayBound eachBound;
+        mine.getMinDelay(valuation, dim, &eachDelay, &eachBound.value, &eachBound.strict, stopped);
         if (eachDelay < *delay) {
             *delay = eachDelay;
-            if (wantsBound) {
-                *bound = eachBound;
-                *strict = eachStrict;
-            }
+            leastBound = eachBound;
         }
     }
+    writeBound(leastBound, bound, strict);
     return *delay <= std::numeric_limits<double>::max();
 }
 
 bool fed_t::getDelays(const double* valuation, uint32_t dim, double* minDelay, double* maxDelay,
                       double* minBound, bool* minStrict, double* maxBound, bool* maxStrict,
                       const uint32_t* stopped) const {
-    bool wantsMin = minBound != nullptr && minStrict != nullptr;
-    bool wantsMax = maxBound != nullptr && maxStrict != nullptr;
-    if (!getMinDelay(valuation, dim, minDelay, minBound, minStrict, stopped)) {
+    DelayBound first;
+    bool found = getMinDelay(valuation, dim, minDelay, &first.value, &first.strict, stopped);
+    writeBound(first, minBound, minStrict);
+    if (!found) {
         *maxDelay = 0;
-        if (wantsMax) {
-            *maxBound = 0;
-            *maxStrict = false;
-        }
+        writeBound({0, false}, maxBound, maxStrict);
         return false;
     }
 
-    // The maximum's bound is followed only when both bounds are asked for.
-    bool tracked = wantsMin && wantsMax;
+    // The maximum's bound is followed only for a caller that asks for the minimum's bound too;
+    // otherwise it stays at the minimum delay.
+    bool tracked = minBound != nullptr && minStrict != nullptr;
     double latest = *minDelay;
-    if (wantsMax) {
-        *maxBound = *minDelay;
-        *maxStrict = false;
-        if (wantsMin) {
-            if (*minStrict) {
-                *maxBound = base::nextAbove(*minBound, boundStep);
-                *maxStrict = true;
-            } else {
-                *maxBound = *minBound;
-            }
-        }
+    DelayBound latestBound{latest, false};
+    if (tracked) {
+        latestBound = first;
+        if (first.strict) latestBound.value = base::nextAbove(first.value, boundStep);
     }
 
     // Follow the point through DBMs that continue one another: from the first DBM that holds it,
@@ -154,20 +147,14 @@
         }
         Exit exit = exitFrom(zone.getMatrix(), dim, valuation, point.data(), stopped);
         if (!exit.bounded) {
-            *maxDelay = unbounded;
-            if (tracked) {
-                *maxBound = unbounded;
-                *maxStrict = true;
-            }
-            return true;
+            latest = unbounded;
+            if (tracked) latestBound = exit.bound;
+            break;
         }
         double leaving = reached + exit.time;
         if (leaving > latest) {
             latest = leaving;
-            if (tracked && exit.bound >= *maxBound) {
-                *maxBound = exit.bound;
-                *maxStrict = exit.strict;
-            }
+            if (tracked && exit.bound.value >= latestBound.value) latestBound = exit.bound;
             reached = leaving;
             delayed(valuation, dim, reached, stopped, point.data());
             last = &zone;
@@ -177,6 +164,7 @@
         }
     }
     *maxDelay = latest;
+    writeBound(latestBound, maxBound, maxStrict);
     return true;
 }
 
